The benchmark only ever times 100-byte frames. That hides what depends on frame size: the raw-frame helper and the relaying process each hand the whole frame between processes, so their cost against direct access may look quite different at full Ethernet length. I want to name one or more frame lengths after the idle-wait seconds, from 60 to 1514 bytes, and get the virtual-segment and veth figures for each in one run, plus an overview of the medians by length when there are several. An unusable length should be refused at once. Without lengths, a run should report exactly what it does today.

The frame length is fixed in more than one place today. `Snap` builds a vector of 100 bytes and writes `100 - 14` into byte 13, `ExportsPingPong` passes the literal 100 to `ZARNISUPP_SendRawPacket`, and the first line of output says "100-byte frame round trips". `main` reads only a number of round trips and the idle-wait seconds. So there is no way to ask how the adapter library behaves with longer frames short of changing the source.

That matters because the veth part exists to compare paths that differ in how often a frame is handed on. The relayed ping-pong passes each frame over a socket pair, and the raw-frame helper is a second process as well. Part of their cost is per frame and part is per byte, and one short length cannot separate the two. A helper/direct ratio measured at 100 bytes says little about frames near the Ethernet maximum.

I take the lengths as further arguments after the two existing ones, one length per argument. That needs no list syntax, and the positions of the round trips and the seconds stay as they are. When none is given, the run holds the single length 100, so the default invocation sends the same frames and prints the same lines in the same order. The one difference for existing command lines is that a third argument, which is ignored today, now has to be a valid length.

The upper limit follows from the library: `ZARNISUPP_SendRawPacket` accepts 14 to 1514 bytes, and the packet-driver layer already names that maximum `kMaxFrame`, so I derive the limit from it. For the lower limit I choose 60 rather than 14. The sequence number sits at bytes 22 to 25, so anything below 26 bytes could not carry it, and 60 bytes is the shortest Ethernet frame without its checksum. Figures below that would describe frames that no real wire carries.

`Snap` needs more care than a new vector size. The 802.3 length field is two bytes, and the present code sets only the low one, which is enough because 100 - 14 is 86. For a 1514-byte frame the field must hold 1500, which is 0x05DC. Writing only byte 13 would store 220 and leave byte 12 at zero, so the frame would announce a payload of 220 bytes. With both bytes written, a 1514-byte frame carries 5 and 220, while a 100-byte frame still carries 0 and 86, exactly as now.

The three ping-pong functions each gain a length parameter and hand it to `Snap`. The bare and relayed loops already send `f.size()` bytes, so nothing else changes there, and the exports loop now derives its length argument from the same vector instead of a literal. The receive buffer in `ExportsPingPong` already holds 1514 bytes. The buffers of the other two are probably large enough as well, but that is worth a check, as is that both echo stations return full-length frames intact.

The larger change is in how the veth figures are collected. At present `main` keeps one vector of times and one loss counter per path, and alternates short blocks of the paths so that drift in the machine's load hits all of them alike. The simplest extension would wrap that whole section in a loop over the lengths. I decide against it, because then each length would be measured in its own stretch of time, and a comparison between lengths would suffer from the very drift that the blocks are meant to even out.

Instead, every length gets a `LengthRun` that holds the samples of all paths, and the lengths take turns inside each block. With 20000 round trips there are eight blocks of 2500. For the lengths 100 and 1514, the first block runs bare, relayed, direct and helper at 100 bytes and then the same at 1514 bytes, and the second block runs helper, direct, bare and relayed in that order for both lengths. The different order on odd blocks is kept from the present code. The price is that results appear only after all veth blocks are finished, which is already so today for a single length.

This makes `main` too crowded, so the measuring goes into `MeasureVeth` and the printing into `ReportVeth`. The rules of the present code move with them: the adapter is open only during its own blocks, so it never collects answers meant for the bare socket; `SetRawPath` goes back to `Auto` after each block; and a block whose adapter cannot be opened counts as lost round trips. The texts and the conditions of the ratio lines stay the same, and the virtual-segment ratio now uses the samples taken at the same frame length.

On the virtual segment there is only one path to time, so the lengths simply run one after another while the adapter stays open. The segment figures of different lengths are therefore more exposed to drift than the veth ones. I accept that, because splitting the single segment run into blocks would also alter the default measurement, which should remain comparable with figures people already have. The idle wait involves no frames, so it still runs once per adapter and not once per length.

With several lengths the same labels would repeat with nothing to tell them apart, so each group of figures gets a short heading with its length. At the end, a table lists the median of every path, one row per length. That is where per-byte cost shows: read down a column to see what longer frames cost on one path, and compare two columns to see how the gap between direct access and the helper grows. Neither the headings nor the table appear for a single length.

Some cells of the table can have no samples. The veth pair may be unavailable, the virtual segment adapter may not open, or fewer than eight round trips may be requested, in which case the blocks are empty. `Summarise` returns a median of zero for an empty vector, and printing 0.0 would read as an impossibly good result, so the table prints a dash for those cells. The table also sits outside the veth section, so a run without root privileges still gets its segment column.

The arguments are checked before the veth lab is started and before the echo child is forked. `std::strtol` with an end pointer rejects text such as "abc", "100x" and the empty string, and the range check rejects 59 and 1515 as well as values that overflow, since those saturate at the limits of `long`. The message names the offending argument and the accepted range, and the exit status is 1, the value the program already uses when the echo station fails. The number of round trips and the seconds are still read with `std::atoi`, because their handling is a separate matter.

What is worth pinning down is mostly compatibility: a run without lengths should print today's first line, "100-byte frame round trips: 20000 (after 200 warm-up)", with no heading and no table. A run with 100 and 1514 should print that line for each length, two groups of figures for the virtual segment and two for the veth pair, and a table of two rows. It is also worth confirming that the loss count stays at zero for 1514 bytes on every path, because a malformed length field would most likely show up there, as frames the far end does not recognise and so does not echo.

@@ -1,8 +1,13 @@
 // Round-trip and idle-wait figures of the adapter library.
 //
 //   zarnisupp_rtt_bench [round trips, default 20000] [idle wait seconds, default 10]
+//                       [frame length in bytes, default 100] [another length] ...
 //
-// 1. A 100-byte frame ping-pong through the exports (send, wait, receive) over
+// Frame lengths go from 60 to 1514 bytes (without the checksum). Figures 1 and 2
+// are taken for each length given; with several, a table of the medians by length
+// ends the run.
+//
+// 1. A frame ping-pong through the exports (send, wait, receive) over
 //    a virtual segment, against an echoing station in another process.
 // 2. The same over a veth pair between two network namespaces (needs root),
 //    with the echo in the far namespace, once with the adapters opened directly
@@ -42,11 +47,19 @@
 using Clock = std::chrono::steady_clock;
 using Mac = std::array<std::uint8_t, 6>;
 
-std::vector<std::uint8_t> Snap(const Mac& dst, const Mac& src, std::uint32_t seq) {
-    std::vector<std::uint8_t> f(100, 0);
+// Frame lengths the benchmark takes: from the shortest frame a real wire carries
+// (which has ample room for the headers and the number) to the longest the library sends.
+constexpr long kMinLength = 60;
+constexpr long kMaxLength = static_cast<long>(kvr::zs::kMaxFrame);
+constexpr std::size_t kDefaultLength = 100;
+
+// A SNAP frame of length bytes in all, carrying the number seq.
+std::vector<std::uint8_t> Snap(const Mac& dst, const Mac& src, std::uint32_t seq, std::size_t length) {
+    std::vector<std::uint8_t> f(length, 0);
     std::copy(dst.begin(), dst.end(), f.begin());
     std::copy(src.begin(), src.end(), f.begin() + 6);
-    f[13] = 100 - 14;
+    f[12] = static_cast<std::uint8_t>((length - 14) >> 8);
+    f[13] = static_cast<std::uint8_t>((length - 14) & 0xFF);
     const std::uint8_t hdr[8] = {0xAA, 0xAA, 0x03, 0x00, 0x07, 0xF5, 0x00, 0x00};
     std::copy(hdr, hdr + 8, f.begin() + 14);
     std::memcpy(f.data() + 22, &seq, 4);
@@ -87,16 +100,16 @@
 }
 
 // Ping-pong through the exports on adapter index.
-int ExportsPingPong(std::int32_t index, const Mac& peer, int rounds, std::vector<double>& us) {
+int ExportsPingPong(std::int32_t index, const Mac& peer, int rounds, std::size_t length, std::vector<double>& us) {
     Mac own{};
     ZARNISUPP_GetAdapterMacAddress(index, own.data());
     std::vector<std::uint8_t> buf(1514);
     int lost = 0;
     for (int i = 0; i < rounds + 200; ++i) {
         const std::uint32_t seq = g_seq++;
-        auto f = Snap(peer, own, seq);
+        auto f = Snap(peer, own, seq, length);
         const auto t0 = Clock::now();
-        if (ZARNISUPP_SendRawPacket(index, 100, f.data()) != 1) {
+        if (ZARNISUPP_SendRawPacket(index, static_cast<std::int32_t>(f.size()), f.data()) != 1) {
             ++lost;
             continue;
         }
@@ -117,7 +130,8 @@
     return lost;
 }
 
-int BarePingPong(const std::string& ifname, const Mac& own, const Mac& peer, int rounds, std::vector<double>& us) {
+int BarePingPong(const std::string& ifname, const Mac& own, const Mac& peer, int rounds, std::size_t length,
+                 std::vector<double>& us) {
     int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
@@ -130,7 +144,7 @@
     int lost = 0;
     for (int i = 0; i < rounds + 200; ++i) {
         const std::uint32_t seq = g_seq++;
-        auto f = Snap(peer, own, seq);
+        auto f = Snap(peer, own, seq, length);
         const auto t0 = Clock::now();
         ::send(fd, f.data(), f.size(), 0);
         bool got = false;
@@ -159,7 +173,8 @@
 // its own receive (two system calls per frame and direction, nothing else).
 // Against the bare ping-pong this shows what the two extra process switches of
 // a round trip cost on this machine, whatever the helper does.
-int RelayedPingPong(const std::string& ifname, const Mac& own, const Mac& peer, int rounds, std::vector<double>& us) {
+int RelayedPingPong(const std::string& ifname, const Mac& own, const Mac& peer, int rounds, std::size_t length,
+                    std::vector<double>& us) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return rounds;
     const pid_t relay = ::fork();
@@ -194,7 +209,7 @@
     int lost = 0;
     for (int i = 0; i < rounds + 200; ++i) {
         const std::uint32_t seq = g_seq++;
-        auto f = Snap(peer, own, seq);
+        auto f = Snap(peer, own, seq, length);
         const auto t0 = Clock::now();
         ::send(link, f.data(), f.size(), MSG_NOSIGNAL);
         bool got = false;
@@ -247,12 +262,133 @@
                 100.0 * cpu / wall, woke);
 }
 
+// The round trips of one path at one frame length.
+struct Samples {
+    std::vector<double> us;
+    int lost = 0;
+};
+
+Stats Summarise(Samples& s) { return Summarise(s.us, s.lost); }
+
+// One frame length of the run with its samples on every path.
+struct LengthRun {
+    std::size_t length = 0;
+    Samples seg, bare, relay, lib, helper;
+};
+
+// One run per frame length given from argv[3] on, or one of the default length
+// when there is none; false, with a message, when an argument is not usable.
+bool ParseLengths(int argc, char** argv, std::vector<LengthRun>& runs) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < kMinLength || v > kMaxLength) {
+            std::printf("frame length \"%s\" is not a number from %ld to %ld\n", argv[i], kMinLength, kMaxLength);
+            return false;
+        }
+        runs.emplace_back();
+        runs.back().length = static_cast<std::size_t>(v);
+    }
+    if (runs.empty()) {
+        runs.emplace_back();
+        runs.back().length = kDefaultLength;
+    }
+    return true;
+}
+
+// Tells which length the next figures belong to, when there are several.
+void Heading(const std::vector<LengthRun>& runs, const LengthRun& run) {
+    if (runs.size() > 1) std::printf("-- %zu-byte frames --\n", run.length);
+}
+
+// Takes the samples of every path over the veth pair (adapter index veth) at every length.
+void MeasureVeth(const VethLab& lab, std::int32_t veth, int rounds, std::vector<LengthRun>& runs) {
+    // Short blocks of each path and length, in turns, so that drift of the
+    // machine's load hits all alike.
+    constexpr int kBlocks = 8;
+    const int perBlock = rounds / kBlocks;
+    // The adapter is open only during its own blocks, so it never collects the
+    // answers meant for the bare socket.
+    auto libBlock = [&](kvr::zs::RawPath path, std::size_t length, Samples& out) {
+        kvr::zs::SetRawPath(path, KVR_BUNDLE_DIR "/kvr-rawhelper");
+        if (veth >= 0 && ZARNISUPP_OpenAdapter(veth) == 1) {
+            out.lost += ExportsPingPong(veth, lab.FarMac(), perBlock, length, out.us);
+            ZARNISUPP_CloseAdapter(veth);
+        } else {
+            out.lost += perBlock;
+        }
+        kvr::zs::SetRawPath(kvr::zs::RawPath::Auto);
+    };
+    auto bareBlock = [&](LengthRun& run) {
+        run.bare.lost +=
+            BarePingPong(lab.NearIf(), lab.NearMac(), lab.FarMac(), perBlock, run.length, run.bare.us);
+        run.relay.lost +=
+            RelayedPingPong(lab.NearIf(), lab.NearMac(), lab.FarMac(), perBlock, run.length, run.relay.us);
+    };
+    for (int block = 0; block < kBlocks; ++block) {
+        for (LengthRun& run : runs) {
+            if (block % 2) {
+                libBlock(kvr::zs::RawPath::Helper, run.length, run.helper);
+                libBlock(kvr::zs::RawPath::Direct, run.length, run.lib);
+                bareBlock(run);
+            } else {
+                bareBlock(run);
+                libBlock(kvr::zs::RawPath::Direct, run.length, run.lib);
+                libBlock(kvr::zs::RawPath::Helper, run.length, run.helper);
+            }
+        }
+    }
+}
+
+// Prints the veth figures of one length and how the paths compare.
+void ReportVeth(LengthRun& run) {
+    const Stats bare = Summarise(run.bare), lib = Summarise(run.lib), helper = Summarise(run.helper),
+                relay = Summarise(run.relay), seg = Summarise(run.seg);
+    Print("bare AF_PACKET + poll over veth:", bare);
+    Print("bare, relayed by a second process:", relay);
+    Print("exports over veth, direct:", lib);
+    Print("exports over veth, raw-frame helper:", helper);
+    if (bare.median > 0)
+        std::printf("ratio exports/bare over veth: median %.2f, p99 %.2f\n", lib.median / bare.median,
+                    lib.p99 / bare.p99);
+    // The mean carries every stall the machine's other load causes; the median does not.
+    if (lib.mean > 0 && helper.mean > 0)
+        std::printf("round trips per second, helper/direct: %.2f (at the median: %.2f)\n", lib.mean / helper.mean,
+                    lib.median / helper.median);
+    if (bare.median > 0 && relay.median > 0)
+        std::printf("round trips per second at the median, relayed/bare: %.2f (the floor of a second process)\n",
+                    bare.median / relay.median);
+    if (bare.median > 0 && seg.median > 0)
+        std::printf("ratio virtual segment/bare veth: median %.2f, p99 %.2f\n", seg.median / bare.median,
+                    seg.p99 / bare.p99);
+}
+
+// The medians of every path side by side, one line per length: down a column
+// stands what longer frames cost on that path.
+void PrintByLength(std::vector<LengthRun>& runs) {
+    std::printf("median round trip in us by frame length (- = no samples)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "bytes", "segment", "bare", "relayed", "direct", "helper");
+    for (LengthRun& run : runs) {
+        std::printf("%8zu", run.length);
+        for (Samples* s : {&run.seg, &run.bare, &run.relay, &run.lib, &run.helper}) {
+            if (s->us.empty())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", Summarise(*s).median);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::printf("100-byte frame round trips: %d (after 200 warm-up)\n", rounds);
+    std::vector<LengthRun> runs;
+    if (!ParseLengths(argc, argv, runs)) return 1;
+    for (const LengthRun& run : runs)
+        std::printf("%zu-byte frame round trips: %d (after 200 warm-up)\n", run.length, rounds);
 
     // veth lab first: it moves this process into its own network namespace.
     VethLab lab;
@@ -272,11 +408,13 @@
         return 1;
     }
 
-    std::vector<double> segUs;
     std::int32_t vseg = FindAdapter("vseg:" + segment);
     if (vseg >= 0 && ZARNISUPP_OpenAdapter(vseg) == 1) {
-        const int lost = ExportsPingPong(vseg, echoMac, rounds, segUs);
-        Print("exports over virtual segment:", Summarise(segUs, lost));
+        for (LengthRun& run : runs) {
+            run.seg.lost = ExportsPingPong(vseg, echoMac, rounds, run.length, run.seg.us);
+            Heading(runs, run);
+            Print("exports over virtual segment:", Summarise(run.seg));
+        }
         IdleWait(vseg, idleSeconds, "idle WaitForRawPacket, virtual segment:");
         ZARNISUPP_CloseAdapter(vseg);
     } else {
@@ -285,67 +423,19 @@
     StopSegmentEcho(echo);
 
     if (haveVeth && lab.EchoStart()) {
-        // Alternate blocks of both so that drift of the machine's load hits both alike.
         std::int32_t veth = FindAdapter(lab.NearIf());
-        std::vector<double> bareUs, libUs, helperUs;
-        std::vector<double> relayUs;
-        int bareLost = 0, libLost = 0, helperLost = 0, relayLost = 0;
-        // Short blocks of each, in turns, so that drift of the machine's load hits all alike.
-        constexpr int kBlocks = 8;
-        const int perBlock = rounds / kBlocks;
-        // The adapter is open only during its own blocks, so it never collects the
-        // answers meant for the bare socket.
-        auto libBlock = [&](kvr::zs::RawPath path, std::vector<double>& us, int& lost) {
-            kvr::zs::SetRawPath(path, KVR_BUNDLE_DIR "/kvr-rawhelper");
-            if (veth >= 0 && ZARNISUPP_OpenAdapter(veth) == 1) {
-                lost += ExportsPingPong(veth, lab.FarMac(), perBlock, us);
-                ZARNISUPP_CloseAdapter(veth);
-            } else {
-                lost += perBlock;
-            }
-            kvr::zs::SetRawPath(kvr::zs::RawPath::Auto);
-        };
-        auto bareBlock = [&] {
-            bareLost += BarePingPong(lab.NearIf(), lab.NearMac(), lab.FarMac(), perBlock, bareUs);
-            relayLost += RelayedPingPong(lab.NearIf(), lab.NearMac(), lab.FarMac(), perBlock, relayUs);
-        };
-        for (int block = 0; block < kBlocks; ++block) {
-            if (block % 2) {
-                libBlock(kvr::zs::RawPath::Helper, helperUs, helperLost);
-                libBlock(kvr::zs::RawPath::Direct, libUs, libLost);
-                bareBlock();
-            } else {
-                bareBlock();
-                libBlock(kvr::zs::RawPath::Direct, libUs, libLost);
-                libBlock(kvr::zs::RawPath::Helper, helperUs, helperLost);
-            }
-        }
-        const Stats bare = Summarise(bareUs, bareLost), lib = Summarise(libUs, libLost),
-                    helper = Summarise(helperUs, helperLost), relay = Summarise(relayUs, relayLost);
-        Print("bare AF_PACKET + poll over veth:", bare);
-        Print("bare, relayed by a second process:", relay);
-        Print("exports over veth, direct:", lib);
-        Print("exports over veth, raw-frame helper:", helper);
-        if (bare.median > 0)
-            std::printf("ratio exports/bare over veth: median %.2f, p99 %.2f\n", lib.median / bare.median,
-                        lib.p99 / bare.p99);
-        // The mean carries every stall the machine's other load causes; the median does not.
-        if (lib.mean > 0 && helper.mean > 0)
-            std::printf("round trips per second, helper/direct: %.2f (at the median: %.2f)\n", lib.mean / helper.mean,
-                        lib.median / helper.median);
-        if (bare.median > 0 && relay.median > 0)
-            std::printf("round trips per second at the median, relayed/bare: %.2f (the floor of a second process)\n",
-                        bare.median / relay.median);
-        const Stats seg = Summarise(segUs, 0);
-        if (bare.median > 0 && seg.median > 0)
-            std::printf("ratio virtual segment/bare veth: median %.2f, p99 %.2f\n", seg.median / bare.median,
-                        seg.p99 / bare.p99);
+        MeasureVeth(lab, veth, rounds, runs);
+        for (LengthRun& run : runs) {
+            Heading(runs, run);
+            ReportVeth(run);
+        }
         lab.EchoStop();
         if (veth >= 0 && ZARNISUPP_OpenAdapter(veth) == 1) {
             IdleWait(veth, idleSeconds, "idle WaitForRawPacket, veth (pcap):");
             ZARNISUPP_CloseAdapter(veth);
         }
     }
+    if (runs.size() > 1) PrintByLength(runs);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
